The Scenario dock tests say little about what the filter line does to the settings tree as a whole. They look up single settings, name sections or count them, so a filter that dropped a matching row or kept a wrong one could go unnoticed. Please compare the filtered tree with the complete one, row by row, for matches in the name, value, source, comment and section, and check that clearing the filter restores it. Scenarios with more than one gas also need checks of the column headings, the cells and filtering by gas name. The dock's behaviour stays as it is.

The starting point is what `Panel` can ask of the dock. `value` and `source` each take the name of one setting and return one text, and when the lookup fails they work on an invalid `QModelIndex` and return an empty string. That suits a question such as "what is the soil temperature", but it cannot answer "which rows are on screen now", which is the question a filter raises.

The weakness shows where the filter is cleared at the end of the existing test. There the hint must be hidden and `sections()` must have four entries. Four sections can come back while one of them still lacks a setting, and the count would not change. The same holds while a filter is active: as long as tests look up settings by name, an extra row or a missing one is noticed only if somebody thought of that very row.

What I want is therefore a reading of the whole tree. `settings()` returns one line per setting, made of the section's name and the texts of all columns, joined by tabs. I choose a flat `QStringList` over a small struct because QtTest compares string lists directly and, for lists of equal length, reports the first differing element, so such a failure names the row concerned. A struct would need its own comparison and its own printing for the same result.

The flat form also supplies the expected value. `ScenarioModel` documents its `FilterRole` as every text of a setting's row and its section, and nothing for a section itself. A line from `settings()` holds just those texts, so `QStringList::filter` with `Qt::CaseInsensitive`, applied to the lines taken before filtering, states which settings should remain. The test then needs no hand-written list of settings, which would break whenever the program lists another default.

There is a danger in an expectation computed this way: it can be empty, or it can be the whole tree, and then the comparison proves little. So I also require that some lines remain and that fewer remain than before. In addition, one line is written out in full, the one for `tsoil` with value 280, source `CASE/S1/solverconfig.jsn` and comment "in May". Each data row says whether that line survives, which ties the computed expectation to a known fact.

The tab as separator matters for correctness. A search text that contains no tab can match only inside a single cell or section name, never across the border between two of them. All the search texts in the data are single words or a file name, so it makes no difference whether the filter treats its input as one phrase or as separate words. I keep phrases out of this test for that reason.

Take the text "solverconfig.jsn" as an example, and suppose the filter ignored the source column. With the present lines, the final check still finds four sections once the filter is cleared, so it says nothing about the fault. With the new test, the expected list contains the `tsoil` line, because its source holds that text, while the tree would lack it, and the comparison fails with the two different list sizes in the message.

The opposite fault is covered by "default". The `tsoil` line is set by a file and contains that word nowhere, so it must disappear, while settings that no file sets should remain. A filter that kept too much would fail the list comparison, and one that kept the `tsoil` line would contradict its flag as well. The text "tamb" does the same by name, and "TSOIL" makes sure that capital letters do not change the result.

A list of settings has one blind spot: a section that stays on screen with nothing below it contributes no line. I therefore also go through `sections()` while the filter is active and demand at least one kept line that begins with that section's name and a tab. After that the filter is cleared and the tree must equal the lines read at the start, which is stricter than counting sections.

The gas table needs a similar addition, though a smaller one. `gasRow` returns the unit and then one text per gas, but it does not say which gas a column belongs to. The existing check reads the heading at `GasModel::FirstGasColumn` and compares it with the single name in the file. With several gases, swapped headings would leave every cell text plausible, so `gasNames()` returns all headings from that column onward, and the existing check can compare them with `gases.keys()`.

For the new gas test I use Hydrogen and Methane, where only Methane has `hs`. The three properties give three rows, and the `hs` row has to be "kWh/m³", an empty text and "10", since 36 MJ/m³ divided by 3.6 is 10. The `tcrit` row has to be "K", "33.2" and "190.6". Together with the headings this fixes both the order of the gases and the place of the gap.

Filtering the gas table works differently from the tree, because `GasModel` includes the names of the gases and a long name in its `FilterRole`. The long name is not among the cell texts, so I do not try to compute the expected rows there. Two direct cases are enough: the text "Methane" keeps all three rows, and "tcrit" keeps one, with both headings still in place. I give Methane every property so that the first case does not depend on how a gas without a value is treated.

Reading the texts of a row is now needed in two helpers, so the column loop moves out of `gasRow` into the free function `textsFrom`, which takes the first column and an optional parent. `gasRow` starts at `GasModel::UnitColumn`, which is column 1, the same column the present loop starts at, so its results stay as they are. The parent argument lets the same function read settings below a section.

Every expectation here rests on the model's documented roles or on values that the tests already rely on, and nothing in the program has to change. I leave out copying several rows at once and whether a filter survives the opening of another case, because I would have to guess the intended behaviour, and a test should not settle that by accident. The comment at the top of the file describes the helpers, so it has to mention the two new ways of reading the dock.

@@ -2,10 +2,11 @@
  * Tests the Scenario dock of NivraViewer, which after a file is opened lists the scenario's
  * settings in a tree of sections and shows its gases in a table. Panel opens the dock through the
  * last menu of the menu bar as a user would, then takes the dock's tree, gas table, filter line
- * and hint label. Its helpers look up a setting by the text of column 0 under any section. Each
- * test opens files, from the example or public data or written by WorkspaceFixture, and compares
- * what the two models show with what the JSON files hold. The tests also cover filtering, copying
- * and the dock's share of the window.
+ * and hint label. Its helpers look up a setting by the text of column 0 under any section, or read
+ * the whole tree and the names of all gases at once. Each test opens files, from the example or
+ * public data or written by WorkspaceFixture, and compares what the two models show with what the
+ * JSON files hold. The tests also cover filtering, which is compared row by row with the tree as
+ * it was before, copying and the dock's share of the window.
  */
 #include "gasmodel.h"
 #include "nivraviewer.h"
@@ -34,6 +35,16 @@
 QJsonObject fileObject(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// Texts of one row as a view shows them, from the given column to the last one; the parent is the
+// section for a setting and stays invalid for a row of a plain table.
+QStringList textsFrom(const QAbstractItemModel &model, int row, int firstColumn,
+                      const QModelIndex &parent = QModelIndex()) {
+  QStringList texts;
+  for (int column = firstColumn; column < model.columnCount(parent); ++column)
+    texts.append(model.index(row, column, parent).data().toString());
+  return texts;
 }
 
 /// The dock of a window, brought by the menu as a person does.
@@ -82,6 +93,21 @@
   QString value(const QString &setting) const { return cell(setting, ScenarioModel::ValueColumn).data().toString(); }
   QString source(const QString &setting) const { return cell(setting, ScenarioModel::SourceColumn).data().toString(); }
 
+  // The whole tree as it is shown now, one line for each setting: its section, name, value, source
+  // and comment, separated by tabs. A section without settings gives no line.
+  QStringList settings() const {
+    const QAbstractItemModel &model = *tree->model();
+    QStringList lines;
+    for (int section = 0; section < model.rowCount(); ++section) {
+      const QModelIndex parent = model.index(section, 0);
+      for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QStringList texts = textsFrom(model, row, ScenarioModel::NameColumn, parent);
+        lines.append((QStringList{parent.data().toString()} + texts).join(QLatin1Char('\t')));
+      }
+    }
+    return lines;
+  }
+
   // Texts of every column after the property name, for each row named property: the unit first,
   // then one cell per gas, e.g. {"kWh/m³", "", "10"} when the first of two gases lacks the value;
   // empty when no row matches.
@@ -89,12 +115,19 @@
     const QAbstractItemModel &model = *gases->model();
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
-      if (model.index(row, 0).data() != property)
-        continue;
-      for (int column = 1; column < model.columnCount(); ++column)
-        texts.append(model.index(row, column).data().toString());
+      if (model.index(row, 0).data() == property)
+        texts += textsFrom(model, row, GasModel::UnitColumn);
     }
     return texts;
+  }
+
+  // What heads the columns of the gases, from the first gas to the last.
+  QStringList gasNames() const {
+    const QAbstractItemModel &model = *gases->model();
+    QStringList names;
+    for (int column = GasModel::FirstGasColumn; column < model.columnCount(); ++column)
+      names.append(model.headerData(column, Qt::Horizontal).toString());
+    return names;
   }
 
   QDockWidget *dock = nullptr;
@@ -115,6 +148,9 @@
   void tellsWhatTheFilesSay();
   void followsTheCase();
   void filtersAndCopies();
+  void filterKeepsWhatMatches_data();
+  void filterKeepsWhatMatches();
+  void gasesStandSideBySide();
   void textsArePlain();
   void leavesTheDrawingItsRoom();
 };
@@ -177,7 +213,7 @@
   const QJsonObject gases = fileObject(opened.dir().filePath(folder + QStringLiteral(".gas.jsn")));
   QCOMPARE(gases.size(), 1);
   const QJsonObject gas = gases.begin()->toObject();
-  QCOMPARE(panel.gases->model()->headerData(GasModel::FirstGasColumn, Qt::Horizontal).toString(), gases.begin().key());
+  QCOMPARE(panel.gasNames(), gases.keys());
   QCOMPARE(panel.gases->model()->rowCount(), gas.size() - 1); // all but what kind of thing it is
   // Formats the way the table must, through a double, so a number from the file appears in its
   // shortest form.
@@ -264,6 +300,79 @@
   QCOMPARE(panel.sections().size(), 4); // no general properties
 }
 
+// One row for each text of a setting that the filter can match, and two that match other settings
+// than tsoil. Each is one word, so it can only be found within a single cell or section name.
+void TestScenarioDock::filterKeepsWhatMatches_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("keepsSoil");
+  QTest::newRow("name") << QStringLiteral("tsoil") << true;
+  QTest::newRow("name in capitals") << QStringLiteral("TSOIL") << true;
+  QTest::newRow("value") << QStringLiteral("280") << true;
+  QTest::newRow("source") << QStringLiteral("solverconfig.jsn") << true;
+  QTest::newRow("comment") << QStringLiteral("May") << true;
+  QTest::newRow("section") << QStringLiteral("solver") << true;
+  QTest::newRow("another name") << QStringLiteral("tamb") << false;
+  QTest::newRow("another source") << QStringLiteral("default") << false;
+}
+
+// Compares the filtered tree with those lines of the whole tree that contain the text.
+void TestScenarioDock::filterKeepsWhatMatches() {
+  QFETCH(QString, text);
+  QFETCH(bool, keepsSoil);
+  const WorkspaceFixture workspace;
+  workspace.write(QStringLiteral("CASE/S1/solverconfig.jsn"), "{\"tsoil\":280,\"comment\":{\"tsoil\":\"in May\"}}");
+  NivraViewer viewer;
+  viewer.open(workspace.scenario());
+  const Panel panel(viewer);
+  const QStringList whole = panel.settings();
+  const QString soil = QStringLiteral("Gas law and solver\ttsoil\t280\tCASE/S1/solverconfig.jsn\tin May");
+  QVERIFY2(whole.contains(soil), qPrintable(whole.join(QLatin1Char('\n'))));
+
+  panel.filter->setText(text);
+  const QStringList kept = panel.settings();
+  QCOMPARE(kept, whole.filter(text, Qt::CaseInsensitive));
+  // Neither nothing nor everything, or the comparison above would say little.
+  QVERIFY(!kept.isEmpty());
+  QVERIFY(kept.size() < whole.size());
+  QCOMPARE(kept.contains(soil), keepsSoil);
+  // A section without a setting gives no line, so it is looked for on its own.
+  const QStringList sections = panel.sections();
+  for (const QString &section : sections)
+    QVERIFY2(!kept.filter(section + QLatin1Char('\t')).isEmpty(), qPrintable(section));
+
+  panel.filter->clear();
+  QCOMPARE(panel.settings(), whole);
+}
+
+// Two gases, of which only the second has a calorific value: each value must stand below the name
+// of its gas, and the gap below the other one.
+void TestScenarioDock::gasesStandSideBySide() {
+  const WorkspaceFixture workspace;
+  workspace.write(QStringLiteral("CASE/S1/S1.gas.jsn"),
+                  "{\n\"Hydrogen\":{\"obj_type\":\"gas\",\"rhon\":0.09,\"tcrit\":33.2}\n"
+                  ",\"Methane\":{\"obj_type\":\"gas\",\"rhon\":0.72,\"tcrit\":190.6,\"hs\":36}\n}\n");
+  NivraViewer viewer;
+  viewer.open(workspace.scenario());
+  const Panel panel(viewer);
+  const QStringList names = {QStringLiteral("Hydrogen"), QStringLiteral("Methane")};
+  const QStringList critical = {QStringLiteral("K"), QStringLiteral("33.2"), QStringLiteral("190.6")};
+  QCOMPARE(panel.gasNames(), names);
+  QCOMPARE(panel.gases->model()->rowCount(), 3);
+  QCOMPARE(panel.gasRow(QStringLiteral("rhon")),
+           (QStringList{QStringLiteral("kg/m³"), QStringLiteral("0.09"), QStringLiteral("0.72")}));
+  QCOMPARE(panel.gasRow(QStringLiteral("tcrit")), critical);
+  QCOMPARE(panel.gasRow(QStringLiteral("hs")), (QStringList{QStringLiteral("kWh/m³"), QString(), QStringLiteral("10")}));
+
+  panel.filter->setText(QStringLiteral("Methane")); // the name of a gas keeps all that is said of it
+  QCOMPARE(panel.gases->model()->rowCount(), 3);
+  panel.filter->setText(QStringLiteral("tcrit"));
+  QCOMPARE(panel.gases->model()->rowCount(), 1);
+  QCOMPARE(panel.gasRow(QStringLiteral("tcrit")), critical);
+  QCOMPARE(panel.gasNames(), names); // the filter takes rows away, no gases
+  panel.filter->clear();
+  QCOMPARE(panel.gases->model()->rowCount(), 3);
+}
+
 void TestScenarioDock::textsArePlain() {
   const WorkspaceFixture workspace;
   // Writes a value holding HTML tags and one of five million characters into GeneralProps.
